When the options window's captions do not fit, only the too-narrow widget message says by how much. A wrapped label cut off below, a widget reaching out of its parent, and a tab cut off or reaching out of the row are reported without any measurements. These messages should give the pixel figures compared, so that a failure in one language can be judged from the test output.

`unfitting` collects one line of text for each problem it finds, and those lines are all that a failed check has to show. The branch for a widget that is too narrow reports both sides of its comparison, as "wants N px, has M". The other four messages name the problem and drop the numbers. The wrapped label compares `heightForWidth` with the height and says only "is cut off below". The containment check says only which parent is left, and the two tab checks say only "is cut off" or "reaches out of the row". The values exist at the moment of the comparison and are then lost.

That matters because the fit depends on fonts and on the length of the translated text. One missing pixel and forty missing pixels call for different remedies, and a person who reads the output on another machine may not get the same metrics by running the test again. A tab "Timer" that needs 48 px in a tab 40 px wide gives `tab "Timer" is cut off` today. With the figures it gives `tab "Timer" is cut off: wants 48 px, has 40`.

There are two kinds of comparison here, so I want two small helpers. `shortfall` words a wanted and an actual measure, and it serves the width, the wrapped height and the tab width. It keeps the existing wording, so the too-narrow message reads exactly as before. A shortfall says little about containment, because a widget can leave its parent on any side. For that case `placed` gives the size and the top left corner of a rectangle. A widget of 120x17 at 200,8 in a parent of 300x210 then reports "120x17 px at 200,8 in 300x210 px at 0,0", which shows that it runs 20 px past the right edge. Today the same widget yields only the parent's name. I prefer this to calculating an overhang for each side, which would need more code and could itself be wrong.

The conditions must stay exactly as they are: strictly greater for the wrapped height and the wanted width, strictly less for the tab width, and `contains` for the rectangles. A label whose wanted height equals its own height still fits. The measures move into locals, so the number printed is the same one that was compared. The existing phrases stay at the front of each of the other four messages, with the figures after a colon, so the kind of problem is still the first thing read.

No new test case is needed, because the set of problems found does not change: a window that fits still gives an empty list, and one that does not gives the same entries in the same order with more text in them. The coordinates need no conversion either. `geometry()` is relative to the parent and `tabRect` to the tab bar, which are the same systems as the `rect()` each is checked against.

@@ -50,6 +50,19 @@
     return without.remove(QLatin1Char('&'));
 }
 
+// How a measure falls short, in the words of the messages below.
+std::string shortfall(int wanted, int has)
+{
+    return "wants " + std::to_string(wanted) + " px, has " + std::to_string(has);
+}
+
+// Where a rectangle lies, for the messages below: its size, then its top left corner.
+std::string placed(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " px at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
 // What of a caption does not fit: its widget narrower than the text wants, or reaching past its parent.
 std::vector<std::string> unfitting(LinuxOptionsWindow &window)
 {
@@ -68,22 +81,26 @@
             wanted = box->fontMetrics().horizontalAdvance(box->title()) + 16;
         auto *const label = qobject_cast<QLabel *>(widget);
         if (label && label->wordWrap()) {
-            if (label->heightForWidth(widget->width()) > widget->height())
-                problems.push_back(name + " is cut off below");
+            const int wantedHeight = label->heightForWidth(widget->width());
+            if (wantedHeight > widget->height())
+                problems.push_back(name + " is cut off below: " + shortfall(wantedHeight, widget->height()));
         } else if (wanted > widget->width()) {
-            problems.push_back(
-                name + " wants " + std::to_string(wanted) + " px, has " + std::to_string(widget->width()));
+            problems.push_back(name + " " + shortfall(wanted, widget->width()));
         }
         const QWidget *parent = widget->parentWidget();
         if (parent && !parent->rect().contains(widget->geometry()))
-            problems.push_back(name + " reaches out of " + parent->objectName().toStdString());
+            problems.push_back(name + " reaches out of " + parent->objectName().toStdString() + ": "
+                + placed(widget->geometry()) + " in " + placed(parent->rect()));
     }
     QTabBar *const tabs = window.widget().findChild<QTabBar *>();
     for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-            problems.push_back("tab \"" + tabs->tabText(i).toStdString() + "\" is cut off");
-        if (!tabs->rect().contains(tabs->tabRect(i)))
-            problems.push_back("tab \"" + tabs->tabText(i).toStdString() + "\" reaches out of the row");
+        const std::string name = "tab \"" + tabs->tabText(i).toStdString() + "\"";
+        const QRect tab = tabs->tabRect(i);
+        const int wanted = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+        if (tab.width() < wanted)
+            problems.push_back(name + " is cut off: " + shortfall(wanted, tab.width()));
+        if (!tabs->rect().contains(tab))
+            problems.push_back(name + " reaches out of the row: " + placed(tab) + " in " + placed(tabs->rect()));
     }
     return problems;
 }
